When the date given on the command line is refused, start-up shows a notice for three seconds and then sets the clock to the date it read before the notice. If midnight passes during those seconds, the clock goes back a day, and the home date is a day old too. The notice promises the current system date, so that is what the user should get. After a refused date, the clock should keep the date it has reached, and the home date should match it. If the new day falls in a year the calendar cannot show, the usual reset should apply.

The fault is in the order of steps at the end of `parseCommandLine`. When a date is refused, the local `date` holds the clock's date as it stood at that moment, either because `validateDateText` put it in `v.text` or because the branch below read `app.clock.date()`. Then come `rejectBeep` and `showParameterNotice`, and only after them does `app.clock.setDate(date)` run. The notice ends with `waitSeconds(app, 3)`, so the value written to the clock is about three seconds old.

Normally that write does nothing, because the clock still shows the same day. It matters only when the day changes during the wait. Suppose the clock reads 06-14-1993 at 23:59:58 and the argument is `13-45-93`. The argument is refused and `date` is `06-14-1993`. When the notice ends, the clock is at 06-15-1993, just after midnight, and the final `setDate` puts it back to 06-14-1993 while the time of day stays just after midnight. The calendar is then a day behind until someone corrects it.

The home date has the same problem. `startUp` stores `st.homeDate = app.clock.date()` before it calls `parseCommandLine`, so in this example it is also 06-14-1993. That early reading is right when the argument is accepted, because the home date must be the machine's own date and not the one the user asked for. After a refusal, though, the argument has had no effect on the clock, so the clock's date after the notice is still the machine's own date. It is the better home date, since quitting returns the clock to it.

The simplest fix would be to drop the final `setDate`. For an accepted date the call is redundant, because the condition above it has already set the clock through `app.clock.setDate(date)`. For a refused date it can only repeat the current date, restore an old one, or change another century to 19. `Clock::setDate` promises to leave the clock unchanged when it returns false, and the year check runs before it, so a refusal leaves nothing to repair.

Dropping the call alone would open another gap, however. `startUp` checks that the clock's year is one the calendar can show before the argument is read. If the clock is at 12-31-1999, 23:59:58, and the date is refused, it reaches 01-01-2000 during the notice. Today the stale write hides this by returning to 1999. Without that write, the year 2000 would get past the check, and the later step that changes the century to 19 would ask for 01-01-1900. The clock refuses that date because it lies before 1980, so the calendar would start in a year its tables do not hold.

So the year check and the home date belong together and have to run again after the notice. I move both into one helper, `takeHomeDate`, which resets an unusable year to 01-02-1993, notes the reset for the first pass, and then stores the clock's date as the home date. `startUp` calls it before the argument is parsed, and the refusal path calls it once the notice has ended. In the 1999 example the user gets the same reset and the same message as someone who starts the program a moment after midnight. In the June example both the clock and the home date are 06-15-1993.

I considered reading the clock again just before the final `setDate` and keeping the rest of the function. That would set the clock to its own date, which serves no purpose, and it would leave the home date and the year check unsolved. I also considered moving the refusal handling up into `startUp`, but `parseCommandLine` returns nothing and is declared in the header, so its signature should stay as it is.

To keep an old date from surviving across the wait, I put the validation and the setting of the clock into a second helper, `setDateFromArgument`, which returns only whether the date was taken. The order of the checks stays the same: the coarse filter, then the year range, then the clock's own verdict. An accepted date returns at once, with no beep and no notice. The clock is now set once for it instead of twice, to the same date.

One more detail concerns the century. According to the comment on `validateDateText`, a refused text may come back as the clock's date with its year shortened, so the old final write could turn 2093 into 1993 inside `parseCommandLine`. That no longer happens there, but `startUp` still changes any other century to 19 right after the call, so the cycle starts on the same date. The home date keeps 2093, as the comment in `startUp` says it should. The local `st` in `startUp` was used only for the home date, so it goes.

A test should start with the clock two seconds before midnight and a refused date, and expect both the clock and `homeDate` to show the new day. A second test should do the same on 12-31-1999 and expect 01-02-1993 for both. A third should refuse a date at midday and expect an unchanged date, and a fourth should pass a valid date and expect `homeDate` to keep the clock's earlier date. These tests depend on the headless keyboard moving the clock forward during a wait, which it probably does but which still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up: the title heading from the settings file, the one command-line
 // argument, the clock check that keeps the year within what the calendar can
 // show, the home date the program returns to, and the first holiday table.
+// The clock runs on while the notice of a refused date stands, so its date is
+// taken afresh once the notice has ended.
 // The command line is untrusted text of any length and any bytes: every
 // position is checked before it is read.
 #include "program/startup.h"
@@ -24,23 +26,39 @@
 constexpr Style kNoticeFrame{Color::black, Color::blue};
 constexpr Style kNoticeText{Color::yellow, Color::lightGray};
 
+// Makes the clock's own date the home date. A year the calendar cannot show
+// (this includes 2000 to 2091) starts it on a day it can, and says so on the
+// first pass.
+void takeHomeDate(App& app) {
+  if (!isCalendarYear(twoDigitYear(app.clock.date()))) {
+    app.clock.setDate("01-02-1993");
+    app.screen.noteClockReset();
+  }
+  app.state.homeDate = app.clock.date();
+}
+
+// Sets the clock to the date argument; false, and the clock unchanged, when
+// the date is refused.
+bool setDateFromArgument(App& app, std::string_view argument) {
+  DateValidation v = validateDateText(argument, ValidationMode::startUp, app.clock.date());
+  if (v.mode != ValidationMode::startUp) return false;
+  // Whether the day exists is the clock's to say: it takes a one-digit month
+  // or day and "-" or "/" between the parts, and refuses a date that does
+  // not exist, leaving itself unchanged.
+  return isCalendarYear(twoDigitYear(v.text)) && app.clock.setDate(v.text);
+}
+
 }  // namespace
 
 int startUp(App& app, std::string_view commandLine) {
-  AppState& st = app.state;
   readSettings(app);
 
   std::size_t first = commandLine.find_first_not_of(' ');
   std::string_view argument =
       first == std::string_view::npos ? std::string_view{} : commandLine.substr(first);
 
-  // A year the calendar cannot show (this includes 2000 to 2091) starts it on
-  // a day it can, and says so on the first pass.
-  if (!isCalendarYear(twoDigitYear(app.clock.date()))) {
-    app.clock.setDate("01-02-1993");
-    app.screen.noteClockReset();
-  }
-  st.homeDate = app.clock.date();
+  // The argument may move the clock, so the clock's own date is taken first.
+  takeHomeDate(app);
   parseCommandLine(app, argument);
 
   // The tables know only 19yy; the home date keeps the century the clock had,
@@ -73,21 +91,13 @@
     return;
   }
 
-  DateValidation v = validateDateText(argument, ValidationMode::startUp, app.clock.date());
-  std::string date = v.text;
-  bool accepted = v.mode == ValidationMode::startUp;
-  // Whether the day exists is the clock's to say: it takes a one-digit month
-  // or day and "-" or "/" between the parts, and refuses a date that does
-  // not exist, leaving itself unchanged.
-  if (accepted && (!isCalendarYear(twoDigitYear(date)) || !app.clock.setDate(date))) {
-    date = app.clock.date();
-    accepted = false;
-  }
-  if (!accepted) {
-    rejectBeep(app.speaker);
-    showParameterNotice(app);
-  }
-  app.clock.setDate(date);
+  if (setDateFromArgument(app, argument)) return;
+  rejectBeep(app.speaker);
+  showParameterNotice(app);
+  // Midnight may have passed while the notice stood: the clock keeps the day
+  // it has reached, which is the home date now and may lie in a year the
+  // calendar cannot show.
+  takeHomeDate(app);
 }
 
 void showParameterNotice(App& app) {
